When a check frees an address that is not the start of a block, the report says only that no block of this allocator starts there and gives the stack of the free. If the address lies within the pages of a block the allocator did hand out, the report should also say which block that is, how far past its start the address lies, how many bytes were asked for and where it was allocated, and, if the block is already freed, where. That makes a shifted pointer easy to trace. The existing text should stay as it is, with the new details after it.

In `do_deallocate`, an address for which the lookup gives `detail::AddressIndex::kNone` sets `kind` to `Kind::unknown`, and nothing more is learned about it. The message then consists of the address, the sentence that no block of this allocator starts there, and the stack of the free. That is the same report for a pointer that belongs to some other allocator and for one that is a few bytes past the start of a block from this resource. The second is a common mistake: a pointer is advanced while reading a buffer, or a member's address is freed instead of the object's.

The information to tell these cases apart is already recorded. Each `BlockRecord` holds the block's `address`, the requested `size`, the `map_length` in bytes of the pages that belong to it, and the allocation stack, plus the stack of the free once `freed` is set. What is missing is a search by containment rather than by exact start. I add that search as a function local to this file, taking the log by const reference, so the class declaration in the header does not have to change.

The containment test is `address - r.address < r.map_length` on unsigned values. For an address below the block the subtraction wraps to a very large number, so one comparison covers both ends. I use `map_length` rather than `size` because a pointer that has run past the requested bytes but is still in the block's last page belongs to that block as well, and the offset printed next to the requested size makes that plain. Pages are not handed out twice before `close()`, so at most one record can match and the first match is the answer.

Take a live block of 100 bytes at 0x7f0000001000, on 4096-byte pages, and a free of 0x7f0000001010. Today the message is "Invalid free of address 0x7f0000001010: no block of this allocator starts there. Free: " and the stack. With the change that text is followed by " The address lies 16 bytes after the start of the block at 0x7f0000001000 (100 bytes asked for). Allocation: " and the allocation stack. A free of 0x7f0000002000 gives a difference of 4096, which is not below a `map_length` of 4096, so this block does not match; unless another block holds that address, the message is the one printed today.

An interior address of a block that was already freed deserves the same help, since its record is still in the log. There the parenthesis also says ", already freed", and the stack of the block's own free comes last. I do not report this as a double free, because the address passed is not one that was handed out, and the existing wording about where blocks start remains accurate.

I considered putting the new sentence before "Free: ", closer to the address. Appending it is safer: anything that matches the beginning of the message still matches, and the free stack keeps its position. Both cases therefore share one lambda for the common text, and a new `Kind::inside` only adds the suffix. It stays a single `log` call at err level, so one bad free still counts as one error.

The search has to run under the mutex, because another thread may be adding records or flushing them. The matching record is copied into the existing `record` variable, as the other kinds already do, so the text is built and logged after the lock is released. The search is linear in the number of recorded blocks, which I accept because it runs only for a free that is already wrong. The block itself is left alone: its pages are not retired and its record is not marked freed, so a correct free of it afterwards still works.

A test should free an address 16 bytes into a live block and expect the offset, the block's address and the requested size in one error, then free the block properly without a further error. It should also cover an interior address of a freed block, an offset beyond the requested size but inside the page, and an address from elsewhere, such as a local variable, whose report must not mention a block it lies in.

@@ -80,6 +80,29 @@
   return stackText(r.alloc_frames, r.alloc_frame_count);
 }
 
+// The sequence number of the block whose pages `address` lies in, freed or not, or kNone. Pages
+// are never handed out twice before close(), so there is at most one.
+std::size_t enclosingBlock(const detail::BlockLog& records, std::uintptr_t address) {
+  const std::size_t count = records.size();
+  for (std::size_t sequence = 0; sequence < count; ++sequence) {
+    const detail::BlockRecord& r = records.get(sequence);
+    // For an address below the block the difference wraps to a value above any length.
+    if (address - r.address < r.map_length) return sequence;
+  }
+  return detail::AddressIndex::kNone;
+}
+
+// Where `address` lies in the block of `r`, and the block's own stacks, as they follow the report
+// of an invalid free.
+std::string enclosingText(const detail::BlockRecord& r, std::uintptr_t address) {
+  std::string text = " The address lies " + decimal(address - r.address) +
+                     " bytes after the start of the block at " + hexAddress(r.address) + " (" +
+                     decimal(r.size) + " bytes asked for" + (r.freed ? ", already freed" : "") +
+                     "). Allocation: " + allocationStack(r);
+  if (r.freed) text += " Free of the block: " + stackText(r.free_frames, r.free_frame_count);
+  return text;
+}
+
 // Logs the err-level message that `build` returns. Such a message comes when the process has no
 // mapping to spare, and then perhaps no memory for its text either: the error is then counted and
 // printed as `before`, the address and `after`, from a fixed buffer.
@@ -538,7 +561,8 @@
   const std::size_t frame_count = captureFramesFast(frames, detail::kRecordedFrames, 1);
   const auto address = reinterpret_cast<std::uintptr_t>(p);
 
-  enum class Kind { freed, double_free, unknown } kind;
+  // inside: no block starts at the address, but it lies in the pages of one.
+  enum class Kind { freed, double_free, inside, unknown } kind;
   detail::BlockRecord record{};  // a copy, to report from outside the lock
   int protect_error = 0;
   int record_error = 0;
@@ -546,7 +570,13 @@
     std::lock_guard lock(mutex_);
     const std::size_t sequence = find(address);
     if (sequence == detail::AddressIndex::kNone) {
-      kind = Kind::unknown;
+      const std::size_t enclosing = enclosingBlock(log_, address);
+      if (enclosing == detail::AddressIndex::kNone) {
+        kind = Kind::unknown;
+      } else {
+        kind = Kind::inside;
+        record = log_.get(enclosing);
+      }
     } else {
       record = log_.get(sequence);
       if (record.freed) {
@@ -561,11 +591,16 @@
   }
 
   const auto free_stack = [&] { return stackText(frames, frame_count); };
+  const auto invalid_free = [&] {
+    return "Invalid free of address " + hexAddress(address) +
+           ": no block of this allocator starts there. Free: " + free_stack();
+  };
   switch (kind) {
     case Kind::unknown:
-      log("gpa", LogLevel::err,
-          "Invalid free of address " + hexAddress(address) +
-              ": no block of this allocator starts there. Free: " + free_stack());
+      log("gpa", LogLevel::err, invalid_free());
+      return;
+    case Kind::inside:
+      log("gpa", LogLevel::err, invalid_free() + enclosingText(record, address));
       return;
     case Kind::double_free:
       log("gpa", LogLevel::err,
